When a badge has a transform, for example while it is scaled up for a pop effect, changing its text or font gives it the wrong size. The bubble no longer matches its label or its rounded ends, and it stays wrong after the transform is reset. The rounding also goes stale when a badge is resized directly, although the label follows. A badge should get its proper size and sit on the superview's corner whatever transform it carries, and its ends should be rounded to half the shorter side of its actual size. Untransformed badges must keep their current placement.

The fault is in place(). It works out the badge's natural size with sizeThatFits and then passes that size to setFrame. A view's frame is the bounding box of its transformed bounds in the superview's coordinates, so its size can differ from the natural size when the transform is not the identity. The next two calls, for the corner radius and the label's frame, use the same size, but those values belong to the badge's own untransformed coordinates. With a transform in place, one number is therefore used in two different coordinate systems.

Take a badge that measures 20 by 20 on a parent 100 wide, with a scale of 1.5 on it when setText runs. The present lines ask for the frame (90, -10, 20, 20). To honour that, setFrame probably has to work backwards through the scale and leave bounds of about 13.3 by 13.3. The corner radius still becomes 10 and the label still becomes 20 by 20, so both are too large for the bounds. When the transform goes back to the identity, the badge stays about 13.3 wide, because nothing measures it again until the next place().

The same input under the new lines gives bounds of exactly 20 by 20, a radius of 10 and a 20 by 20 label, with the centre on (100, 0). While the scale is active, the badge covers (85, -15, 30, 30), which is what a scale of 1.5 about the centre should look like. Once the scale is gone, the frame is (90, -10, 20, 20). A scale of 0, a common start for a pop effect, is an even clearer case: it has no inverse, so no bounds could produce the requested frame, whereas setting the bounds directly needs no inverse.

So I set the bounds and the centre in place() and leave the frame alone. One alternative is to save the transform, reset it to the identity, call setFrame and restore the transform. That gives the right numbers, but it changes an animatable property twice for no visible reason, and a running or surrounding view animation could probably pick up those changes. Skipping place() while a transform is set would be worse, because the new text would then sit in a bubble sized for the old text.

The centre needs some care because of the anchor point. I expect setCenter to write the layer's position, and that is the point where the anchor sits, not necessarily the middle of the view. With the default anchor of (0.5, 0.5) the two are the same. If somebody moves the anchor to (0, 1) so that the badge grows out of its bottom-left corner, the present setFrame call still puts the middle of an untransformed badge on the corner, and I want to keep that. The small helper positionForCenter shifts the position by the anchor's distance from the middle. For the 20 by 20 badge it gives (90, 10), which puts the untransformed frame at (90, -10) again.

The second weakness is in layoutSubviews. Its comment says that it handles frame changes not made through place(), yet it only resizes the label. If a 20 by 20 badge is given a 40 by 30 frame directly, the label grows to 40 by 30, but the radius stays at 10 and the ends are no longer semicircles. The rounding depends on the bounds in the same way as the label does, so both should be refreshed together.

I therefore put those two assignments in one helper, fillBounds, which reads the badge's current bounds, and call it from both place() and layoutSubviews. For the 40 by 30 badge it gives a radius of 15. It uses the shorter side because a directly set frame can be taller than it is wide, and half the height would then be more than half the width. Under place() the width is at least the height, so the shorter side is the height and the radius is the same as today.

One consequence is worth stating. A caller that writes its own corner radius on the badge's layer now loses it at the next layout pass, whereas today it survives until the next place(). The badge already treats the radius as its own, so I consider this consistent. The one use I know of in the application sets the stroke width, which is not affected.

For an untransformed badge the results should stay the same. The centre goes to the same point on the corner, the size is the measured one, and the vertical position is still 0 in the parent's coordinates. I deliberately keep using the parent's width and not its bounds origin, since following a scrolled parent would be a different behaviour.

A test should set a scale on an attached badge, change its text, and check the bounds, the label's frame, the corner radius and the centre. It should then reset the transform and compare the frame with that of a badge that never had one. Further cases should cover a moved anchor point and a directly set frame followed by layoutIfNeeded, including one that is taller than it is wide. Sizes here are sums of fractional advances, so those comparisons need a tolerance.

@@ -4,7 +4,8 @@
  * the superview's top-right corner. attach() and of() find a badge by scanning a view's direct
  * subviews, so repeated attach calls return the same badge instead of stacking new ones.
  * didMoveToSuperview places the badge again once it has a parent, because place() uses x = 0 when
- * there is none.
+ * there is none. place() sets the bounds and the centre, not the frame, so a transform on the badge
+ * changes how large it is shown but not the size it is given.
  */
 #include "platform/ui/badge_view.h"
 
@@ -17,6 +18,27 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The layer position that puts the middle of an untransformed view of this size on `center`. The
+// position is where the anchor point sits, so an anchor away from (0.5, 0.5) shifts it: a 20×20
+// view with anchor (0, 1) centred on (100, 0) has its position at (90, 10).
+Point positionForCenter(Point center, Size size, Point anchor) {
+    return {center.x + (anchor.x - 0.5) * size.width, center.y + (anchor.y - 0.5) * size.height};
+}
+
+// Fits the rounding and the label to the badge's current bounds. Both live in the badge's own
+// coordinates, so they follow the bounds and not the frame, which a transform changes.
+void fillBounds(const View& badge, Label& label) {
+    Size size = badge.bounds().size;
+    // Half the shorter side rounds both ends; when the width equals the height the badge is a
+    // circle.
+    badge.layer()->setCornerRadius(std::min(size.width, size.height) / 2);
+    label.setFrame(Rect({0, 0}, size));
+}
+
+}  // namespace
+
 BadgeView::BadgeView() = default;
 
 void BadgeView::init() {
@@ -24,7 +46,7 @@
     setUserInteractionEnabled(false);
     setBackgroundColor(badgeColor_);
     // Flexible left and bottom margins keep the badge on the top-right corner when the superview
-    // resizes, since its frame is measured from the right edge and the top.
+    // resizes, since its centre is measured from the right edge and the top.
     setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleBottomMargin);
     layer()->setBorderColor(Color::white());
     label_ = make<Label>();
@@ -109,12 +131,14 @@
     Size size = sizeThatFits({0, 0});
     double cornerX = 0;
     if (auto parent = superview()) cornerX = parent->bounds().width();
-    // The origin sits half a size left of and above the corner, so the centre lands on (parent
-    // width, 0); a 20×20 badge on a 100-wide parent gets frame (90, -10, 20, 20).
-    setFrame(Rect(cornerX - size.width / 2, -size.height / 2, size.width, size.height));
-    // Half the height rounds both ends; when the width equals the height the badge is a circle.
-    layer()->setCornerRadius(size.height / 2);
-    label_->setFrame(Rect(0, 0, size.width, size.height));
+    // The frame is the bounding box after the transform, so setting it on a scaled badge would
+    // give the bounds another size than the one measured here. Bounds and centre do not depend on
+    // the transform.
+    setBounds(Rect({0, 0}, size));
+    // The centre lands on (parent width, 0); an untransformed 20×20 badge on a 100-wide parent
+    // gets frame (90, -10, 20, 20), and one scaled by 1.5 shows at (85, -15, 30, 30).
+    setCenter(positionForCenter({cornerX, 0}, size, layer()->anchorPoint()));
+    fillBounds(*this, *label_);
 }
 
 void BadgeView::didMoveToSuperview() {
@@ -124,8 +148,9 @@
 
 void BadgeView::layoutSubviews() {
     View::layoutSubviews();
-    // Keeps the label filling the badge after any frame change not made through place().
-    label_->setFrame(Rect({0, 0}, bounds().size));
+    // Keeps the label filling the badge, and its ends round, after any frame change not made
+    // through place(): a badge set to 40×30 gets a 40×30 label and a corner radius of 15.
+    fillBounds(*this, *label_);
 }
 
 std::vector<std::string> BadgeView::shownTexts() const {
